When one routine in the FallosRutinas table shows no box or more than one, the test stops there. The remaining routines go unchecked and QZ_WINDIR still points at a deleted folder. Even a passing run discards any earlier QZ_WINDIR value. Check the remaining cases regardless, and leave the variable as it was found.

The cause is the `ASSERT_EQ` on the number of recorded boxes. In a `TEST` body a failed `ASSERT_EQ` returns from the function, so it leaves the loop over `casos` and also skips the `unsetenv` after it. `carpeta` still deletes its folder on that return, so QZ_WINDIR names a path that no longer exists, and a later test in the same process that reads the Windows folder could then fail for an unrelated reason. The passing path has a smaller fault: `unsetenv` removes the variable even if it had a value before the test replaced it.

`VariableEntorno`, in the same header as `CarpetaPrueba`, sets a variable for the life of an object and puts back what was there. Saving the old value by hand would repeat that class and would still miss an early return. I declare the guard after `carpeta`, so it is destroyed first and the variable is restored before the folder goes. Nothing then needs `setenv` or `unsetenv` directly, so `stdlib.h` can go too.

For the count, simply switching to `EXPECT_EQ` would be unsafe, because the checks that follow read `cajas->cajas[0]`, which does not exist when no box was shown. I use `EXPECT_EQ` for the count and loop over the recorded boxes for text, title and buttons. A wrong count still fails the test, an empty recorder has nothing to index, and a second box is compared too instead of being left out of the report.

Suppose QZ_WINDIR is `/opt/win` beforehand. Today a passing run ends with it unset; with the guard it is `/opt/win` again. Suppose instead that a routine shows zero boxes. Today the test ends at that case with QZ_WINDIR still set to the temporary folder; afterwards the count fails under that routine's `SCOPED_TRACE`, the later cases run and the variable is restored. When exactly one box appears, the same four box comparisons are made as now.

@@ -7,7 +7,6 @@
  * failure is armed.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -32,7 +31,9 @@
 // write leaves the file as it was.
 TEST(FallosRutinas, EachRoutineShowsItsBoxAndGivesItsFallback) {
   plataforma::pruebas::CarpetaPrueba carpeta;
-  ::setenv("QZ_WINDIR", carpeta("windows").c_str(), 1);
+  // Declared after the folder, so that the variable is put back before the folder is deleted,
+  // however the test ends.
+  plataforma::pruebas::VariableEntorno windir("QZ_WINDIR", carpeta("windows"));
   // Done while EscribirIni still works, so that the failed write of "escrito" has an earlier value
   // to leave in place.
   B_Utilidades_Comun::EscribirIni("($WINDIR)", "QRT.INI", "S", "K", "antes");
@@ -116,12 +117,14 @@
       resultado = c.llamada();
     }
     EXPECT_EQ(c.resultado, resultado);
-    ASSERT_EQ(1u, cajas->cajas.size());
-    EXPECT_EQ(c.texto, cajas->cajas[0].texto);
-    EXPECT_EQ(c.titulo, cajas->cajas[0].titulo);
-    EXPECT_EQ(c.botones, cajas->cajas[0].botones);
+    // Not an ASSERT: a wrong count fails this case, and the cases after it still run.
+    EXPECT_EQ(1u, cajas->cajas.size());
+    for (const auto& caja : cajas->cajas) {
+      EXPECT_EQ(c.texto, caja.texto);
+      EXPECT_EQ(c.titulo, caja.titulo);
+      EXPECT_EQ(c.botones, caja.botones);
+    }
   }
-  ::unsetenv("QZ_WINDIR");
 }
 
 }  // namespace
